In the New Site wizard, the folder browse button opens at the path in its field only when that exact directory exists. A new site often names a folder that has not been made yet, so the chooser then starts somewhere unrelated and the user has to navigate from scratch. The database browse button does not convert its path to native form before opening the chooser. Both buttons should open in the closest existing folder at or above the path in the field. If no folder below the root exists, the chooser keeps its own default. Cancelling must still leave the field unchanged.

BrowseForFolder maps the path it is given with MapWindowsPath and sets m_ofn.lpstrInitialDir only if IsLocalDirectory accepts the result. If the last level is missing, the whole path is ignored, even when every folder above it exists. The chooser then falls back to the current directory, which has nothing to do with the site. In this wizard a missing last level is the ordinary case, because the user is naming a site whose directories are probably still to be made.

BrowseForDatabase has a related gap. It passes the path to CFileDialog as it stands, without MapWindowsPath, and sets no initial directory. CFileDialog documents that it uses the folder of the initial file name when that folder exists, and the current directory otherwise. A path with a drive letter and backslashes therefore depends on whatever the dialog does with that form, which I would have to check. Even with a native path, a missing folder loses the starting point entirely.

Both buttons need the same answer, so I put it in one file-local function, NearestDirectory. It takes a native path and cuts it at the last slash until IsLocalDirectory accepts what remains. A path that is already a directory comes back unchanged on the first check, so BrowseForFolder starts where it does now whenever its mapped path exists. For a database path, the file name is the first part to be cut, so the folder that holds the file comes out without a separate step. Keeping the function in the anonymous namespace also means the class declaration needs no change.

Take a field whose mapped path is /srv/webroot/development, where only /srv/webroot exists. Under the present lines IsLocalDirectory rejects the full path, lpstrInitialDir is left alone, and the chooser opens in the current directory. Under the new lines the first check fails, the path is cut to /srv/webroot, the second check succeeds, and the chooser opens there. For a database field that maps to /srv/webroot/Data/YourDatabase.mdb with Data missing, the loop drops the file name, then Data, and also ends at /srv/webroot.

The loop has to end for every input. It stops with an empty result when the last slash is at index 0 or there is no slash at all. So /missing gives an empty string rather than the root, because opening at the root tells the user nothing and the chooser's own default is at least as useful. A bare name such as site.mdb gives an empty string too, unless it is itself a directory. A trailing slash costs at most one extra pass, since /a/b/ is cut to /a/b. An empty result leaves lpstrInitialDir untouched, so the chooser's default rules still apply.

One alternative is to create the missing directory before browsing, but a browse button should not change the disk, least of all when the user may cancel. Another is to look only one level up. That fails when two levels are missing, which is likely for a database path under a root that has not been made.

In BrowseForDatabase I also pass the mapped path as the initial file name. CFileDialog shows that file selected when it lies in the folder it opens in, so the name and the folder should be in the same form. The mapped text goes only to the dialog. The path parameter is assigned only after IDOK, so a cancelled dialog still leaves the caller's field as it was. The dialogs keep only a pointer in lpstrInitialDir, so in both functions the start string must be a local that outlives DoModal, not a temporary.

The modal choosers are awkward to drive in a test, so the useful checks are on the starting folder: an existing directory gives itself, one and two missing levels give the nearest parent, and a file path gives its folder. A path with nothing existing below the root should leave lpstrInitialDir as the constructor set it. I would also pin that a cancelled dialog returns FALSE with the path unchanged. The pages that call these two functions pass the same arguments as before, so they need no change.

@@ -4,7 +4,8 @@
  * DoModal does not show the sheet when a row was not added. Afterwards the rows are settled at
  * most once: FinishSite saves and selects them, or CancelSite marks them deleted, and m_bSettled
  * lets only the first of the two act. The static helpers serve the pages with directory making,
- * the proposed FTP host and the browse buttons.
+ * the proposed FTP host and the browse buttons, which open in the nearest existing folder of the
+ * path already in the field.
  */
 #include "shell/QZSiteWizardBase.h"
 
@@ -60,6 +61,20 @@
     // CreateDirectoryA fails when the parent is missing or the path already exists; the second
     // check turns the existing case into success.
     return CreateDirectoryA(path) || IsLocalDirectory(path);
+}
+
+// The folder a browse button opens in: the native `path` itself when it is a directory, else the
+// nearest directory above it; for a file that is the folder holding it. Empty when no level below
+// the root is there, so that the chooser keeps its own default.
+CString NearestDirectory(CString path) {
+    while (!IsLocalDirectory(path)) {
+        const int separator = path.ReverseFind('/');
+        // Neither the root nor a name without a folder says anything about where to start.
+        if (separator <= 0)
+            return CString();
+        path = path.Left(separator);
+    }
+    return path;
 }
 
 } // namespace
@@ -302,10 +317,10 @@
 BOOL QZSiteWizardBase::BrowseForFolder(CWnd* owner, CString& path) {
     CQZFileDlg dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr,
                       owner);
-    // The start folder is used only when the mapped path names an existing directory; start stays
-    // alive through the DoModal that reads its buffer.
-    const CString start = MapWindowsPath(path);
-    if (IsLocalDirectory(start))
+    // The folder of a new site is often not made yet, so the chooser opens as near to the mapped
+    // path as the disk allows; start stays alive through the DoModal that reads its buffer.
+    const CString start = NearestDirectory(MapWindowsPath(path));
+    if (!start.IsEmpty())
         dialog.m_ofn.lpstrInitialDir = start;
     if (dialog.DoModal() != IDOK)
         return FALSE;
@@ -319,10 +334,16 @@
 }
 
 BOOL QZSiteWizardBase::BrowseForDatabase(CWnd* owner, CString& path) {
-    // Opens with path as the initial name and .mdb as the default extension, and accepts only
-    // existing files.
-    CFileDialog dialog(TRUE, "mdb", path, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+    // Opens with the mapped path as the initial name and .mdb as the default extension, and
+    // accepts only existing files.
+    const CString file = MapWindowsPath(path);
+    CFileDialog dialog(TRUE, "mdb", file, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                        "Access databases (*.mdb)|*.mdb|All files (*.*)|*.*||", owner);
+    // The file's own folder, or the nearest one above it; as in BrowseForFolder, start has to
+    // outlive the DoModal below.
+    const CString start = NearestDirectory(file);
+    if (!start.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = start;
     if (dialog.DoModal() != IDOK)
         return FALSE;
     path = dialog.GetPathName();
